The asset scheme's request callback does everything in one body. It checks the request's origin, builds the handler's path, hands the bytes' ownership to a stream and fills in the response, so the order that keeps the memory handling correct is hard to see. The file also spells out the destroy callback for a heap object twice, in two different styles. Please separate these concerns so that the callback reads as a short sequence of decisions, and state the deletion rule once. Requests must be answered exactly as today: same paths, errors, headers and status.

`on_asset_request` currently does four jobs in one scope. It parses the request URL and compares it with the asset origin, joins path and query for the handler, moves the returned bytes into a `GInputStream`, and builds the `WebKitURISchemeResponse` with its headers. Each job is correct, but they share one set of locals: `size`, `file_size`, `file`, `decoded` and `bytes` are all alive together, and two of them hold the same number for different consumers.

The part most easily broken is the ownership transfer. `size` has to be read before `asset.bytes` is moved from, and `file` and `file_size` have to be read before `decoded.release()` empties the `unique_ptr`. These are two separate ordering rules, a few statements apart and each with its own comment. A maintainer who wants to change only a header has to read past both. I want each rule to sit in a function small enough that the rule is most of what it contains.

The second awkwardness is duplication. `free_decoded` deletes a `DecodedFile` behind a `gpointer`, and the lambda given to `webkit_web_context_register_uri_scheme` deletes an `AssetHandler` behind a `gpointer`. The first uses `delete`, while the second builds a temporary `std::unique_ptr` and lets it expire. Both mean the same thing: the C side owns this object and calls back when it is finished. One template, `delete_owned<T>`, covers both, because only the type differs. Both objects come from `std::make_unique`, so a plain `delete` of the right type is the matching release.

For the request side I introduce `requested_path`, which returns `std::optional<std::string>`. The optional fits because there are only two outcomes: the URL belongs to the asset origin and has a path to look up, or it does not. A missing URL, userinfo and a different origin already share the single message "unknown asset host", so nothing is lost by folding them into `std::nullopt`. I considered letting the helper call `finish_with_error` itself, but then the callback would have to know that the request may already be answered. It is clearer if every answer is given in one place.

The response side becomes two functions. `stream_decoded` takes the file by value, puts it on the heap and returns the stream that owns it. `make_response` takes the whole `ServedAsset`, reads the size, obtains the stream, and sets the content type, status and headers. I keep them apart because the stream function is purely about lifetime, while the response function is about what WebKit is told. I leave the headers inside `make_response`, since they depend only on the asset and are used just there.

Take a request on the asset origin with path "/index.html" and query "x=1". Today `path` becomes "/index.html?x=1" and goes to the handler. With `requested_path` the optional holds that same string, and the handler receives it through `*path`. Without a query, both forms give "/index.html". The condition and the concatenation are the same expressions, so a query that is present but empty still leaves its trailing question mark.

Now take the same URL with credentials before the host. At present `url->userinfo` is set, so the request fails with "unknown asset host" and the handler is never called. Afterwards `requested_path` returns no value and the callback fails the request with the same text, again before the handler runs. An asset without bytes still ends in "asset not found", and that check stays in the callback, ahead of any response being built. `make_response` therefore never meets an empty file.

For the bytes, suppose the handler returns three of them. `size` is 3, taken before the move, and it must stay that way, because reading it afterwards would most likely announce a length of 0. In `make_response` the size is still read first and the bytes are moved in the next statement. The two by-value parameters add two more vector moves, which transfer the buffer instead of copying it, so the stream still reads the decoded file in place.

Reference counts need the same care. `stream_decoded` returns a `GObjectPtr` that has adopted the new stream, and its local `GBytesPtr` drops only its own reference on return, exactly as happens today at the end of the callback. `make_response` holds the stream until it returns, and by then the response has its own reference. The callback then keeps the response in a local while it calls `webkit_uri_scheme_request_finish_with_response`, so the response outlives that call.

Little else has to change. `std::optional` now appears by name, so its header should be included directly. The helpers belong in the anonymous namespace beside the callback, and `register_asset_scheme` keeps its signature, so the GTK backend that passes its handler in is unaffected. I leave the content type being set both on the response and as a header, because dropping either could alter what WebKit reports, and this work is not meant to change any answer.

A test would need a real web context, so it is probably an integration test if one is written. It should pin that a query reaches the handler attached to its path, that a foreign host or userinfo fails without calling the handler, that empty bytes are refused, and that the Content-Security-Policy header appears only when the asset has a policy. A memory checker over one served asset and one destroyed context would cover both uses of `delete_owned`. All of these expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -10,6 +10,7 @@
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,10 @@
 
 using DecodedFile = std::vector<std::uint8_t>;
 
-void free_decoded(gpointer data) {
-  delete static_cast<DecodedFile*>(data);
+// The destroy callback for a heap-allocated T whose ownership a C library has taken over.
+template <class T>
+void delete_owned(gpointer data) {
+  delete static_cast<T*>(data);
 }
 
 void finish_with_error(WebKitURISchemeRequest* request, const char* message) {
@@ -40,32 +43,36 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
-  auto* handler = static_cast<AssetHandler*>(data);
+// The path that a request asks of the asset origin; none when its URL is not of that origin.
+std::optional<std::string> requested_path(WebKitURISchemeRequest* request) {
   const auto url = parse_url(webkit_uri_scheme_request_get_uri(request));
 
   // Only kavro://localhost is the asset origin; any other host of the scheme, or the host with
   // credentials before it, serves nothing.
   const Origin origin{std::string(asset_scheme), std::string(asset_host), std::nullopt};
-  if (!url || url->userinfo || url->origin() != origin)
-    return finish_with_error(request, "unknown asset host");
+  if (!url || url->userinfo || url->origin() != origin) return std::nullopt;
   // The query stays attached, as in "/index.html?x=1", so the handler sees it.
-  const std::string path = url->query ? url->path + "?" + *url->query : url->path;
+  return url->query ? url->path + "?" + *url->query : url->path;
+}
 
-  ServedAsset asset = (*handler)(path);
-  // Empty bytes mean not found, so a zero-byte asset is refused too.
-  if (asset.bytes.empty()) return finish_with_error(request, "asset not found");
-
-  // Taken before the bytes are moved out of asset.
-  const auto size = static_cast<gint64>(asset.bytes.size());
-  // The stream reads the decoded file where it is, and frees it once WebKit has read it all.
-  auto decoded = std::make_unique<DecodedFile>(std::move(asset.bytes));
+// A stream that reads the decoded file where it is, and frees it once WebKit has read it all.
+GObjectPtr<GInputStream> stream_decoded(DecodedFile contents) {
+  auto decoded = std::make_unique<DecodedFile>(std::move(contents));
   // data() and size() are read before release() leaves decoded empty; the local GBytesPtr drops
   // only its own reference, while the stream keeps another.
   const auto* file = decoded->data();
   const auto file_size = decoded->size();
-  GBytesPtr bytes(g_bytes_new_with_free_func(file, file_size, free_decoded, decoded.release()));
-  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+  GBytesPtr bytes(g_bytes_new_with_free_func(file, file_size, delete_owned<DecodedFile>,
+                                             decoded.release()));
+  return GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
+
+// The successful answer to a request: the asset's bytes with their content type and, when the
+// asset has one, its policy.
+GObjectPtr<WebKitURISchemeResponse> make_response(ServedAsset asset) {
+  // Taken before the bytes are moved out of asset.
+  const auto size = static_cast<gint64>(asset.bytes.size());
+  const auto stream = stream_decoded(std::move(asset.bytes));
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), size));
   webkit_uri_scheme_response_set_content_type(response.get(), asset.content_type.c_str());
@@ -78,6 +85,19 @@
                                 asset.content_security_policy->c_str());
   // The response takes the headers over.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  return response;
+}
+
+void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
+  const auto path = requested_path(request);
+  if (!path) return finish_with_error(request, "unknown asset host");
+
+  auto* handler = static_cast<AssetHandler*>(data);
+  ServedAsset asset = (*handler)(*path);
+  // Empty bytes mean not found, so a zero-byte asset is refused too.
+  if (asset.bytes.empty()) return finish_with_error(request, "asset not found");
+
+  const auto response = make_response(std::move(asset));
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -89,8 +109,7 @@
   // is done with it.
   webkit_web_context_register_uri_scheme(
       context, scheme.c_str(), on_asset_request,
-      std::make_unique<AssetHandler>(std::move(handler)).release(),
-      [](gpointer data) { std::unique_ptr<AssetHandler>(static_cast<AssetHandler*>(data)); });
+      std::make_unique<AssetHandler>(std::move(handler)).release(), delete_owned<AssetHandler>);
   // WebKit then treats pages of this scheme as a secure context, like https.
   webkit_security_manager_register_uri_scheme_as_secure(
       webkit_web_context_get_security_manager(context), scheme.c_str());
